When a run keeps a backup, the new backup takes over the backup name before the new content has reached its destination. If the replace then fails, for example because the disk fills up, the destination still has its old content. The backup now holds that same content, and the older backup it displaced is gone for nothing. Where the file system allows a file a second name, a replace that fails with an error after that point should leave the older backup under its name again. Successful runs should end as they do now, with no extra file left behind.

`PutInPlace` calls `KeepBackup` before the new content takes the destination's name. `KeepBackup` ends by renaming its temporary file onto the backup name, and from that moment the older backup has no name left. Several steps that can fail still follow: the second `CheckNotChangedMeanwhile`, the rename of `path_` onto the destination, and `CopyIntoPlace`. If one of them throws, the destination is untouched, but the backup has already been exchanged for a duplicate of the content that is still in place.

Take a destination `/data/lib.txt` with content B, a backup suffix `.bak`, an older backup with content A, and new content C. Suppose `CopyIntoPlace` fails because the disk is full. Under the present lines `/data/lib.txt` still holds B, `/data/lib.txt.bak` holds B as well, and A is lost. With the new lines the destination holds B and the backup holds A again. If the replace succeeds, both versions end with C in the destination and B in the backup, and the temporary name for A is removed.

The obvious alternative is to rename the backup only after the destination has been replaced. I don't want that order, because a backup rename that fails would then be reported as a failed run although the destination already has its new content. `Replace` would also treat it as a failed replace. Making the backup first is right, so the step has to be reversible. I give the older backup a second name before it is displaced, and rename it back if the replace fails. The name is made with `BesideBackup` and `fs::LinkUnique`, as the new backup's own temporary name is, so long backup names get the same fallback.

The bookkeeping goes into a small class, `OlderBackup`, that lives in `PutInPlace`. Its destructor covers every throwing step after `KeepBackup` without a try block around them. Both successful ways out, the direct rename and the return after `CopyIntoPlace`, call `LetGo`. The `RemovalGuard` inside the class then removes the temporary name when `PutInPlace` returns.

Holding the older backup must not make a run fail that succeeds today, so `Hold` swallows an `IoError`. That also covers the first backup of a file, where there is nothing to link. In that case, and where the file system has no second names, the new backup simply stays after a failure, as it does now. `Hold` calls `fs::CheckRemovable` first, because in a sticky directory I could otherwise make a name for another user's file that I am not allowed to remove again.

One detail needs a separate flag. If the rename onto the backup name itself fails, the older backup still has its name, and the temporary name is a second link to the same file. On POSIX, renaming one link onto another link of the same file succeeds and does nothing, so the temporary name would remain while the guard had been told to keep it. For this reason the destructor gives the name back only after `GiveBackOnError`, which `KeepBackup` calls once its rename has succeeded. In every other case the guard just removes the temporary name.

The destructor runs while the replace's error is on its way, so it lets nothing escape. If the rename back fails, the new backup stays and the guard removes the temporary name, which is today's outcome. The rename and the guard's `Keep` happen with signals held, so that a signal cannot come between them. A signal that ends the process before the name is given back still costs the older backup, because the guard's names are removed then. That is no worse than now.

A test should use an `Env` that fails a chosen call. It should make the final rename fail, and separately the copy, and check that the backup holds A, the destination holds B, and no temporary name remains. Further cases should cover a failing rename onto the backup name, a successful run that leaves only C and B, and an `Env` without links, where the outcome stays as it is today.

@@ -68,10 +68,55 @@
         error.SetPathIfNone(backup);
 }
 
+// The older backup while a new one has its name: it waits under a second,
+// temporary name and gets its own back when the replace fails after all.
+// Where it can have no second name, the new backup stays.
+class OlderBackup {
+  public:
+    explicit OlderBackup(fs::Env& env) : env_(env), removeAtEnd_(env) {}
+    ~OlderBackup() {
+        if (!giveBack_)
+            return;
+        const fs::SignalsHeld held;
+        // The error of the replace is the one to report; a failure here only
+        // means that the new backup stays.
+        try {
+            if (fs::Rename(env_, temporary_, backup_))
+                removeAtEnd_.Keep();
+        } catch (...) {
+        }
+    }
+    // Before the new backup takes the name; without an older one, or when it
+    // cannot be held, the run goes on all the same.
+    void Hold(const std::string& backup) {
+        backup_ = backup;
+        try {
+            // No second name that a sticky directory would not let go again.
+            fs::CheckRemovable(env_, backup);
+            held_ = BesideBackup(backup, [&](const std::string& prefix) {
+                return fs::LinkUnique(env_, backup, prefix, temporary_, removeAtEnd_);
+            });
+        } catch (const IoError&) {
+        }
+    }
+    // The new backup has the name now.
+    void GiveBackOnError() noexcept { giveBack_ = held_; }
+    // The replace is done: only the temporary name goes.
+    void LetGo() noexcept { giveBack_ = false; }
+
+  private:
+    fs::Env& env_;
+    std::string backup_;
+    std::string temporary_;
+    fs::RemovalGuard removeAtEnd_;
+    bool held_ = false;
+    bool giveBack_ = false;
+};
+
 // The old file under its name plus the suffix, replacing an older backup in
 // one step: a second name where the file system allows it, a flushed copy
-// otherwise.
-void KeepBackup(fs::Env& env, const Destination& destination) {
+// otherwise. older holds the one replaced until the run's replace is done.
+void KeepBackup(fs::Env& env, const Destination& destination, OlderBackup& older) {
     const std::string backup = destination.path + destination.backupSuffix;
     // A backup that is another name of the old file holds its content
     // already; a rename onto it would do nothing and leave the new name.
@@ -104,11 +149,13 @@
         fs::Sync(env, copy.Get());
         copy.Close();
     }
+    older.Hold(backup);
     // What stands in the backup's way is the backup name's problem.
     AboutFile(backup, [&] {
         if (!fs::Rename(env, temporary, backup))
             throw IoError::FromErrno(EXDEV);
     });
+    older.GiveBackOnError();
     removeOnError.Keep();
 }
 
@@ -281,19 +328,22 @@
         fs::Sync(env_, file_.Get());
     }
     file_.Close();
+    OlderBackup olderBackup(env_);
     if (!destination.backupSuffix.empty() && destination.old.IsOpen())
-        KeepBackup(env_, destination);
+        KeepBackup(env_, destination, olderBackup);
 
     const fs::SignalsHeld held;
     if (!copyBeside_) {
         CheckNotChangedMeanwhile(env_, destination);
         if (fs::Rename(env_, path_, destination.path)) {
             unfinished_.Keep(); // the name is the destination's now
+            olderBackup.LetGo();
             return directory;
         }
     }
     // The copy and its rename are one step for signals too.
     CopyIntoPlace(destination);
+    olderBackup.LetGo();
     return directory;
 }
 
